The INI tests hardly check the functions that list names. No test asks for the section names of a file that has sections, so a listing that always came back empty, or kept the blanks inside the brackets, would pass. Key listings are compared for one section only, and not after a write or a deletion. Code that walks a file without knowing its names depends on both listings. Extend the tests so that they pin down which names are listed, how they are spelled, and that the listings follow writes, deletions and changes by another process.

IniFile has two functions that enumerate: SectionNames and KeyNames. They matter to a caller that does not know in advance what a file holds, because that caller can only reach a value through the names it is given. The other lookups start from a name the caller already has, so their tests say little about enumeration.

The lookup test compares one listing, KeyNames("Player"), with eight expected names from "Name" to "flag". That is a good check of key order and of the spelling of keys. It leaves open what happens for a name in another case, for a section with no keys and for a section that does not exist. SectionNames does not appear beside it at all.

The tests that change the file have a similar gap. The line-break test asks SectionExists("Evil") and compares the text of the file, the deletion test reads single values, and the test with a child process reads "a"/"k" and "B"/"J". A listing that went stale after a change, or that held a name the lookups do not accept, would get past these checks.

The cause is that every lookup check on a file with sections is written from a known name. I want the opposite direction as well: ask for the names first, compare them as a whole, and then use them to reach the values. Comparing the whole set also catches a name too many, which a single KeyExists or SectionExists call cannot do.

For that I add one small helper, ListNames, which calls SectionNames, calls KeyNames for each result and returns a map from section to key names. The alternative is to write out two or three expectations in each test. That would repeat the same loop several times, and it would be easy to check the sections and forget their keys.

I choose a map over a vector of pairs on purpose. The header comment of IniFile describes which section wins and when one counts as absent, but it promises no order for SectionNames. A vector of pairs would turn an assumption about order into a test failure. The order of keys is different: the existing comparison of KeyNames("Player") already fixes it, so the vectors inside the map keep it.

A map has one weakness, which is that it swallows a section that is listed twice. The helper therefore expects emplace to insert each time and reports the section name when it does not. This makes it suitable only for files whose sections are all distinct, and its comment says so. For the sample with its duplicate Player sections I call KeyNames directly and do not use the helper.

Sections without keys need the same care. The header says that such a section counts as absent, so KeyNames("Empty") has to be empty, and I check that. Whether SectionNames leaves such a section out is probably implied by the same sentence, but it is not spelled out for the listing. I do not want a new check to rest on my reading of it, so each section in the files I pass to ListNames has at least one key.

Here is a concrete input. The file has a line before any section, then "[ Video ]" with "  Width = 640" and a commented ";height=480", then "[sound]" with Volume='7' and Mute = "off", and finally "[Keys]" with jump=Space and no line break after it. The present checks never list such a file, so a listing that returned " Video " with its blanks, or no section at all, would go unnoticed. With the new test the listing has to be Video with Width, sound with Volume and Mute, and Keys with jump.

The same test then walks the listed names and collects the values. It must end up with 640, 7, off and Space under their section and key, because blanks around names and values are trimmed and one pair of quotes is dropped on reading. The line before the first section and the commented key must not turn up, and comparing the complete map of values ensures that. I use value_or("absent") on Read, so a listed name that the lookup refuses shows up as a wrong value, and the test does not dereference an empty optional.

The second test starts with no file and goes through a table of changes. After each one it compares the listing of the object that made the change and that of an object opened afterwards. The first exercises contents already held in memory, and the second exercises what reached the file. Each table entry holds a plain function pointer, because the lambdas capture nothing, so no further header is needed for it. The table keeps eight steps readable, and SCOPED_TRACE names the step that fails.

The steps cover the cases where a listing could plausibly go wrong. Writing "VIDEO"/"WIDTH" over an existing Video/Width must leave the listing at Video with Width, since names compare without regard to case and only the value is replaced. Deleting "width" after Height was added must leave Video with Height alone. After "sound" is deleted and Sound is written again with Mute, the listing must show Mute only, with no trace of the old Volume. Deleting a key that does not exist must succeed and change nothing in the listing.

Three of the existing tests each gain one comparison where they already set up the interesting state. After the writes with embedded line breaks, the listing has to be S with k and k2, which excludes Evil and also T. After the first Player section is deleted, KeyNames("Player") has to give name and extra, the keys of the section that was the second one. After the child process has written, the parent's object has to list a with k and b with j, although it had loaded the file before.

Nothing outside the tests needs to change: the new expectations follow from the documented rules for trimming, case, duplicates and re-reading, together with the values that the neighbouring checks already expect. The existing checks all stay as they are. The one new include is the standard map header, because the tests now use std::map by name and should not depend on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/bounded_child_support.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::IniFile;
+
+// Section names as the file spells them, each with its key names in file order.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// What the file lists. Only for files whose sections are all distinct: a
+// section that is listed twice fails the test.
+Names ListNames(IniFile& ini) {
+  Names names;
+  for (const std::string& section : ini.SectionNames())
+    EXPECT_TRUE(names.emplace(section, ini.KeyNames(section)).second) << section << " again";
+  return names;
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -103,6 +116,41 @@
   EXPECT_FALSE(ini.KeyExists("Player", "extra"));
   EXPECT_EQ(ini.KeyNames("Player"), (std::vector<std::string>{"Name", "quoted", "single", "half",
                                                               "inner", "comment", "name", "flag"}));
+  EXPECT_EQ(ini.KeyNames("PLAYER"), ini.KeyNames("Player"));
+  EXPECT_EQ(ini.KeyNames("Last"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(ini.KeyNames("Empty").empty());
+  EXPECT_TRUE(ini.KeyNames("Missing").empty());
+}
+
+// The listings are enough to walk a file whose names are not known: each name
+// they give can be handed back to the lookups.
+TEST_F(IniTest, ListedNamesLeadToTheValues) {
+  Put("lost=before any section\r\n"
+      "[ Video ]\r\n"
+      "  Width = 640\r\n"
+      ";height=480\r\n"
+      "\r\n"
+      "[sound]\n"
+      "Volume='7'\n"
+      "Mute = \"off\"\n"
+      "[Keys]\n"
+      "jump=Space");
+  IniFile ini(path_);
+  EXPECT_EQ(ListNames(ini),
+            (Names{{"Video", {"Width"}}, {"sound", {"Volume", "Mute"}}, {"Keys", {"jump"}}}));
+
+  std::map<std::string, std::string> values;
+  for (const std::string& section : ini.SectionNames()) {
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    for (const std::string& key : ini.KeyNames(section)) {
+      EXPECT_TRUE(ini.KeyExists(section, key)) << section << "/" << key;
+      values[section + "/" + key] = ini.Read(section, key).value_or("absent");
+    }
+  }
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"Video/Width", "640"},
+                                                        {"sound/Volume", "7"},
+                                                        {"sound/Mute", "off"},
+                                                        {"Keys/jump", "Space"}}));
 }
 
 TEST_F(IniTest, WritesChangeOnlyTheirLines) {
@@ -147,6 +195,45 @@
   ASSERT_TRUE(ini.Write("S\n[T]", "k2\nz", "v"));
   EXPECT_EQ(Get(), "[S]\r\nk=value\r\nk2=v\r\n");
   EXPECT_FALSE(ini.SectionExists("Evil"));
+  EXPECT_EQ(ListNames(ini), (Names{{"S", {"k", "k2"}}}));
+}
+
+// Each change shows at once in the listings of the object that made it, and
+// in those of an object that opens the file afterwards.
+TEST_F(IniTest, ListingsFollowWritesAndDeletions) {
+  IniFile ini(path_);
+  EXPECT_TRUE(ListNames(ini).empty());
+  struct Step {
+    const char* what;
+    bool (*change)(IniFile&);
+    Names expected;
+  } steps[] = {
+      {"first section", [](IniFile& f) { return f.Write("Video", "Width", "640"); },
+       {{"Video", {"Width"}}}},
+      {"second section", [](IniFile& f) { return f.Write("Sound", "Volume", "7"); },
+       {{"Video", {"Width"}}, {"Sound", {"Volume"}}}},
+      // The names stay as the file spells them.
+      {"new value, other case", [](IniFile& f) { return f.Write("VIDEO", "WIDTH", "800"); },
+       {{"Video", {"Width"}}, {"Sound", {"Volume"}}}},
+      {"second key", [](IniFile& f) { return f.Write("video", "Height", "600"); },
+       {{"Video", {"Width", "Height"}}, {"Sound", {"Volume"}}}},
+      {"key deleted", [](IniFile& f) { return f.DeleteKey("Video", "width"); },
+       {{"Video", {"Height"}}, {"Sound", {"Volume"}}}},
+      {"absent key deleted", [](IniFile& f) { return f.DeleteKey("Video", "nothing"); },
+       {{"Video", {"Height"}}, {"Sound", {"Volume"}}}},
+      {"section deleted", [](IniFile& f) { return f.DeleteSection("sound"); },
+       {{"Video", {"Height"}}}},
+      // The section comes back without its former keys.
+      {"section written again", [](IniFile& f) { return f.Write("Sound", "Mute", "on"); },
+       {{"Video", {"Height"}}, {"Sound", {"Mute"}}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.change(ini));
+    EXPECT_EQ(ListNames(ini), step.expected);
+    IniFile fresh(path_);
+    EXPECT_EQ(ListNames(fresh), step.expected);
+  }
 }
 
 TEST_F(IniTest, DeletingKeysAndSections) {
@@ -158,6 +245,7 @@
   ASSERT_TRUE(ini.DeleteSection("PLAYER"));  // the first of the duplicate sections
   EXPECT_EQ(ini.Read("Player", "name"), "third");
   EXPECT_EQ(ini.Read("Player", "extra"), "only here");
+  EXPECT_EQ(ini.KeyNames("Player"), (std::vector<std::string>{"name", "extra"}));
   std::string text = Get();
   EXPECT_TRUE(text.starts_with("; settings of the game\r\ntop=before any section\r\n[ player ]"));
   EXPECT_EQ(text.find("quoted"), std::string::npos);
@@ -180,6 +268,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ini.Read("a", "k"), "2");
   EXPECT_EQ(ini.Read("B", "J"), "3");
+  EXPECT_EQ(ListNames(ini), (Names{{"a", {"k"}}, {"b", {"j"}}}));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
